When a popup closes, the focus can still end up nowhere. If the page that held it was destroyed or hidden meanwhile, or has no tile left, `FocusReturn` gives up although other tiles are on screen. If the popup opens again while the focus sits on the window's content item, it forgets the place it knew. Arrow keys then reach no tile. In these cases the focus should go to a usable tile near where it was, staying inside a visible scope that has the focus and contains the route. A popup that never knew a place should still move nothing.

`giveBack()` has two targets today: the holder, and the tile nearest to the holder's old centre under its route. When `usable(holder)` and `usable(route)` are both false, the callback returns and the focus stays where it fell. The same happens when the route is usable but contains no tile, because `best` is still null after `nearestTile`. For a user with a remote this is the worst result, since the content item is a place from which arrow keys reach no tile.

The route fails exactly when the popup has changed the most. A confirmation that removes a page destroys the holder and the route together, so both `QPointer`s are null when the popup closes. A popup whose action hides the route leaves it alive but unusable. What survives in either case is the centre of the holder's rectangle, which is a copied value, and the window. That is enough to find a sensible tile.

The second loss is in `remember()`. It takes the active focus item, turns the content item into null, and then overwrites `m_route` and `m_holderRect` with empty values as well. Popups call it from `onAboutToShow`, and a popup reopened while it is still closing probably finds the focus already on the content item. The good record from the first opening is then wiped, and the final close has nothing to work with.

For the missing route I want the search to go outwards. It begins at the route if that still lies inside the permitted area, and climbs through `parentItem()` until a usable ancestor yields a tile. Jumping straight to the content item would be shorter, but it could pick a tile from an unrelated part of the window when the hidden route has a sibling close by. Climbing prefers the closest surroundings and needs no further state. A destroyed route has no parent to climb to, so in that case the search covers the whole permitted area at once.

The permitted area needs care. One reason for treating the focus as lost is that it sits on a scope around the route, which may well be another popup that is still open. If the search climbed past that scope, it could place the focus on a tile behind the open popup. So when the focused item is visible and is an ancestor of the route, it is the limit; otherwise the limit is the content item. To make that distinction available I split the single `lost` condition into `fell`, `aroundHolder` and `aroundRoute`. Together they accept the same cases as before.

A scope around the holder but inside the route is deliberately not a limit. Today the callback searches the whole route in that situation, and narrowing it to the inner scope would lose tiles that are found now. With the content item as the limit, the climb still begins at the route, so a usable route with a tile gives the same answer as today.

Take a holder with the scene rectangle (100, 200, 300, 160), whose centre is (250, 280). Its page is destroyed, and the page beneath shows tiles centred at (250, 300) and (650, 300). At present both pointers are null, the callback returns at `!usable(route)`, and the focus remains on the content item. With the wider search the limit is the content item, the distances are 20 and about 400, and the tile at (250, 300) gets the focus.

For the second loss, take a popup that opens from tile A and is opened again while the content item has the focus. Today the second `remember()` leaves a null holder, a null route and an empty rectangle, so closing moves nothing. If `remember()` returns early when there is no focused item or only the content item, A stays on record and gets the focus back. The record may also date from an earlier, completed opening. I accept that, because the focus is nowhere at that moment and the last known place is better than none.

A popup that has never recorded anything must stay passive. Without a guard, the wider search would run from the centre (0, 0) and pick the tile nearest the top left corner, even though nothing ever held the focus. `giveBack()` therefore returns early when the holder and the route are null and the rectangle is null too. The rectangle separates a record whose items are both destroyed from no record at all. A holder without any size that is destroyed along with its route counts as no record, which seems harmless because such an item is hardly a focus target.

All of this fits the existing members and the two calls that popups already make, so no QML has to change. The order also holds: a usable holder still comes first, and the wider search runs only after the focus is known to be lost. The extra cost is a repeated walk over subtrees that had no tile, once per close, which I consider negligible.

Tests should pin down a destroyed route, a hidden route with a usable neighbour, and a visible route without tiles. Another should keep an outer scope focused around a hidden route and check that no tile outside it gets the focus. The last two should call `remember()` a second time with the focus on the content item and expect the first holder back, and close a popup that never recorded a place and expect no movement.

@@ -35,6 +35,32 @@
     }
 }
 
+// The nearest tile under `root`, or null when nothing there can take the focus.
+QQuickItem *nearestTileUnder(QQuickItem *root, const QPointF &centre)
+{
+    QQuickItem *best = nullptr;
+    double distance = std::numeric_limits<double>::max();
+    nearestTile(root, centre, best, distance);
+    return best;
+}
+
+// The nearest tile under the innermost usable item that has one, going outwards from `route` up to
+// `limit`. When the route is gone or no longer inside `limit`, all of `limit` is searched at once.
+QQuickItem *nearestTileAround(QQuickItem *route, QQuickItem *limit, const QPointF &centre)
+{
+    QQuickItem *around = route && limit->isAncestorOf(route) ? route : limit;
+    while (around) {
+        if (FocusReturn::usable(around)) {
+            if (QQuickItem *tile = nearestTileUnder(around, centre))
+                return tile;
+        }
+        if (around == limit)
+            break;
+        around = around->parentItem();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FocusReturn::FocusReturn(QObject *popup)
@@ -62,17 +88,22 @@
 void FocusReturn::remember()
 {
     QQuickWindow *shown = window();
-    m_holder = shown ? shown->activeFocusItem() : nullptr;
-    if (m_holder == (shown ? shown->contentItem() : nullptr))
-        m_holder = nullptr;
-    m_route = m_holder ? TvFocusTraversal::routeOf(m_holder) : nullptr;
-    m_holderRect = m_holder ? itemSceneRect(m_holder) : QRectF();
+    QQuickItem *focused = shown ? shown->activeFocusItem() : nullptr;
+    // A popup opened again before the focus came back finds it nowhere: the place known from the
+    // opening before still stands.
+    if (!focused || focused == shown->contentItem())
+        return;
+    m_holder = focused;
+    m_route = TvFocusTraversal::routeOf(focused);
+    m_holderRect = itemSceneRect(focused);
 }
 
 void FocusReturn::giveBack()
 {
     QPointer<QQuickWindow> shown = window();
-    if (!shown)
+    // The rect outlives the holder and the route: without any of the three, no place was ever noted.
+    const bool remembered = m_holder || m_route || !m_holderRect.isNull();
+    if (!shown || !remembered)
         return;
     // Qt moves the focus to the content item when it finalises the close, which may come after this
     // signal: give it back once that is done.
@@ -81,22 +112,21 @@
     const QPointF centre = m_holderRect.center();
     QTimer::singleShot(0, shown, [shown, holder, route, centre] {
         QQuickItem *now = shown->activeFocusItem();
-        // Focus that fell to nothing, to a hidden item or to a scope around the holder goes back.
-        const bool lost = !now || now == shown->contentItem() || !now->isVisible()
-                          || (holder && now->isAncestorOf(holder)) || (route && now->isAncestorOf(route));
-        if (!lost)
+        // Focus that fell to nothing or to a hidden item goes back, and so does focus on a scope around
+        // the holder or its route.
+        const bool fell = !now || now == shown->contentItem() || !now->isVisible();
+        const bool aroundHolder = !fell && holder && now->isAncestorOf(holder);
+        const bool aroundRoute = !fell && route && now->isAncestorOf(route);
+        if (!fell && !aroundHolder && !aroundRoute)
             return;
         if (usable(holder)) {
             holder->forceActiveFocus(Qt::PopupFocusReason);
             return;
         }
-        if (!usable(route))
-            return;
-        QQuickItem *best = nullptr;
-        double distance = std::numeric_limits<double>::max();
-        nearestTile(route, centre, best, distance);
-        if (best)
-            best->forceActiveFocus(Qt::PopupFocusReason);
+        // The focus stays inside a scope that has it and contains the route, such as a popup still open.
+        QQuickItem *limit = aroundRoute ? now : shown->contentItem();
+        if (QQuickItem *tile = nearestTileAround(route, limit, centre))
+            tile->forceActiveFocus(Qt::PopupFocusReason);
     });
 }
 
